The local copy refuses to read a value text over its size limit and gives an empty map instead, but nothing applies that limit when the text is written. A record with very large values is stored with success reported, and its values are gone on the next load. Non-ASCII settings reach the limit soonest, because each character is stored as an escape. Please let such values be stored in a shorter form when the escaped text is too long, and have adding or updating answer false when they still do not fit. Texts within the limit must stay as they are.

The limit on a stored value text is kMaxValueTextBytes, which is 1u << 20, or 1,048,576 bytes. The header says that PSValueFromJson answers false for a text that is too large, and that a value text that does not parse gives an empty map in the record. On the writing side, JsonTextOf takes whatever PSValueToJson produces and converts it to UTF-16 without looking at its size. AddPSLocalItem and UpdatePSLocalItem then hand the row to the database and report what the database says. An oversized record therefore counts as stored, although its values can no longer be read.

The escaping makes this worse for non-ASCII text. PSValueToJson uses a default FastWriter, which writes every non-ASCII character as \u and four digits. That is six bytes for a character that UTF-8 holds in two or three, and twelve bytes instead of four beyond U+FFFF. A map can therefore exceed the limit only because of how it is written, while the same content in UTF-8 would be well within it.

Take an entry with the single name text and a value of 200,000 characters that each need three bytes in UTF-8. The braces, quotes, name, colon and final newline come to 12 bytes, so the escaped text is 1,200,012 bytes. Today that text is stored, AddPSLocalItem answers true if the database accepts the row, and the next load gives an empty map. With the new behaviour JsonTextOf sees that the text is over the limit and writes it again with emitUTF8. The result is 600,012 bytes, which the reader accepts, so the value comes back.

I keep the escaped form as the first choice and do not switch every text to UTF-8. PSValueToJson is declared as writing \u escapes, and the fuzz target calls it directly, so its output has to stay the same. Rows already in the database also hold escaped texts, and there is no reason for an ordinary update to change their form. Only a text that could not be read back anyway takes the second form. That form is still plain JSON, so the reader needs no marker and no second path.

Raising the limit would be the other obvious answer, but the comment on the constant says that anything near this size is damage, not data. A larger number would weaken that protection and only move the point where values disappear. Shortening the values or dropping some of them would store something the user never set. When even the UTF-8 form is too long, I prefer to refuse the write and say so through the bool that both functions already return.

The same example with 1,100,000 ASCII letters shows the refusal. Both forms are 1,100,012 bytes, since there is nothing to unescape. Today the record is stored and reads back empty. With the check, AddPSLocalItem answers false before it calls AddPSItem, and rowId keeps the value it had. UpdatePSLocalItem likewise answers false without calling UpdatePSItem, so the row keeps its previous values instead of receiving a text that reads as nothing.

The check has to count UTF-8 bytes, because the reader converts the stored text back to UTF-8 before parsing, while the row holds UTF-16. One UTF-16 unit becomes at least one byte and at most three. A text with more units than the limit is therefore certainly too long, and a text with at most a third as many units certainly fits. Only lengths in between need a conversion to be counted, so ordinary settings pay for a length comparison and no more. Both the entry text and the element text have to pass, since either one would be lost in the same way.

The second writer needs the same Json::Value that PSValueToJson builds, including the rule that an empty map stays null and is written as null. I move that construction into one helper that both use, so that the two forms cannot drift apart in content. PSValueToJson still writes the same value with the same default writer, so its text does not change.

The private-store sync service calls AddPSLocalItem and UpdatePSLocalItem without using the result. It will therefore not react to a refusal: a refused item is absent from the local copy, or stays at its earlier values, until something writes it again. I still think that is better than a row that looks valid and holds an empty map. Whether the service should act on the false answer is a separate question. Deleting an item should not depend on the size of its values, so I put no check there.

A test should pin down the 200,000-character case as a round trip through PSRecordToRow and PSRowToRecord, and the ASCII case as a false answer with no database call and an unchanged rowId. It should also check that a short non-ASCII value is still stored with escapes. A text of exactly kMaxValueTextBytes passes my comparison. ParseOutsideJson probably treats max_bytes as inclusive too, but that still has to be confirmed with a case at the boundary.

@@ -26,7 +26,9 @@
   return text;
 }
 
-// Stored value texts are a handful of settings; anything near this size is damage, not data.
+// Stored value texts are a handful of settings; anything near this size is damage, not data. The
+// limit counts UTF-8 bytes and holds both ways: a longer text is refused when it is read, and a
+// record that would need one is neither added nor updated.
 constexpr size_t kMaxValueTextBytes = 1u << 20;
 constexpr int kMaxValueTextDepth = 8;
 
@@ -36,10 +38,38 @@
   return PSKeyTriple{Hux::CStringW(element), Hux::CStringW(key), nameSpace};
 }
 
+// Left null when empty, so an empty map is written as "null".
+Json::Value JsonValueOf(const PSValueMap& values) {
+  Json::Value root;
+  for (const auto& [name, value] : values) root[name] = Json::Value(value);
+  return root;
+}
+
 Hux::CStringW JsonTextOf(const PSValueMap& values) {
   std::string text;
   PSValueToJson(values, text);
+  // An escape takes six bytes for a character that UTF-8 holds in two or three. Only a text too
+  // long to be read back gives up its escapes; every other one keeps the usual form.
+  if (text.size() > kMaxValueTextBytes) {
+    ns_json::FastWriter writer;
+    writer.emitUTF8();
+    text = writer.write(JsonValueOf(values));
+  }
   return Hux::CStringW(Hux::Utf8ToUtf16(text));
+}
+
+bool FitsValueTextLimit(const Hux::CStringW& text) {
+  // A UTF-16 unit becomes at least one byte and at most three, so the length alone settles all but
+  // the texts in between.
+  const size_t units = text.view().size();
+  if (units > kMaxValueTextBytes) return false;
+  if (units <= kMaxValueTextBytes / 3) return true;
+  return Hux::Utf16ToUtf8(text.view()).size() <= kMaxValueTextBytes;
+}
+
+// False for a row that would come back with an empty map in place of its values.
+bool ValueTextsFit(const PSItemRow& row) {
+  return FitsValueTextLimit(row.entry_text) && FitsValueTextLimit(row.element_text);
 }
 
 PSValueMap ValuesOf(const Hux::CStringW& text) {
@@ -61,10 +91,7 @@
 PSKeyTriple GetPSKeyDndNow() { return Triple(u"dndnow", u"kelu:notify:dndnow", NotifyNamespace()); }
 
 bool PSValueToJson(const PSValueMap& values, std::string& out) {
-  // Left null when empty, so an empty map is written as "null".
-  Json::Value root;
-  for (const auto& [name, value] : values) root[name] = Json::Value(value);
-  out = ns_json::FastWriter().write(root);
+  out = ns_json::FastWriter().write(JsonValueOf(values));
   return true;
 }
 
@@ -128,8 +155,11 @@
 
 bool AddPSLocalItem(IMessengerDB* db, SyncRecord& record) {
   if (!db) return false;
+  const PSItemRow row = PSRecordToRow(record);
+  // Refused before the database sees it, so the record keeps the row id it came with.
+  if (!ValueTextsFit(row)) return false;
   PSItemRow stored;
-  if (!db->AddPSItem(PSRecordToRow(record), stored)) return false;
+  if (!db->AddPSItem(row, stored)) return false;
   // Later updates and deletes build their row from this id, so it is taken from the row the
   // database reports.
   record.rowId = stored.row_id;
@@ -141,7 +171,10 @@
 }
 
 bool UpdatePSLocalItem(IMessengerDB* db, const SyncRecord& record) {
-  return db && db->UpdatePSItem(PSRecordToRow(record)) != 0;
+  if (!db) return false;
+  const PSItemRow row = PSRecordToRow(record);
+  // On a refusal the stored row keeps its earlier values, which can still be read.
+  return ValueTextsFit(row) && db->UpdatePSItem(row) != 0;
 }
 
 bool SavePSLocalState(IMessengerDB* db, const PSKeyTriple& triple, int32_t state) {
